The test that dials through an HTTP proxy always leaves the `authorization` of `WsHttpProxy` empty, and the test proxy keeps only the target of the CONNECT request. A dial that dropped the configured value, changed it or sent an empty Proxy-Authorization header would therefore pass unnoticed, although users behind an authenticating proxy depend on it. The test should cover dialling with and without a value, both when the proxy opens the tunnel and when it answers 407, and check which Proxy-Authorization headers reached the proxy. The existing checks should stay.

`ThroughHttpProxy` runs two rounds, one where `TestProxy` answers 200 and one where it answers 407. In both of them `dopts.proxy` is built as `WsHttpProxy` with the loopback address, the proxy's port and an empty string. That last member is `authorization`, which `ws_dial.hpp` documents as the value of the Proxy-Authorization header, with empty meaning that none is sent. So the test fills in the option, but never with anything that the proxy could receive.

The proxy side has the matching gap. `ServeOne` parses the whole CONNECT request into `req`, copies `req.target()` into the public `target` member and goes on to build its response. The header fields of `req` are not kept, so the test has nothing to compare even if it did pass a value. Both halves are needed: a case that supplies a value, and a record of what arrived.

One option is to make `TestProxy` judge the value itself and answer 407 when it does not match. I prefer to keep `status` as a plain input and only record what came in. `target` already works this way: the proxy stores it and the test asserts on it. Recording also gives a better failure, because gtest prints the received and the expected values side by side, whereas a judging proxy would only show that the dial failed.

The record is a list of strings and not a single string. The documented contract says that an empty option sends no header, and a single string would be empty both when the field is missing and when it is present without a value. With a list, a missing field gives an empty list, while a present but empty field gives a list with one empty string. A list also reveals a field that is sent twice. I collect it by walking the fields of `req` and comparing `name()` with `http::field::proxy_authorization`, which matches regardless of the letter case used on the wire.

The cases become a small table that crosses the two values of `authorization` with the two statuses. Take the value `Bearer test` with status 200. Under the present lines this input does not exist: the option is always the empty string, so a dial that ignored `authorization` would satisfy the checks on the target and on the 407 text. Under the new lines the proxy has to record exactly one entry, `Bearer test`, and an empty list fails the comparison. With the empty value the expected list is empty, so a stray empty header, recorded as one empty string, fails as well.

The refused rounds deserve the same comparison as the accepted ones. A 407 is the answer that a proxy gives when it wants credentials, so it matters that the value was already on the request that got refused. The order of events makes this check safe: `ServeOne` stores the fields before it builds the response, and the dial can only report 407 after that response has been written. The list is therefore complete when `DialWebSocket` returns with that error. In the accepted rounds the tunnel exists only after the same response, so checking next to the existing `target` comparison is equally safe.

I choose a value that starts with `Bearer` on purpose. The option is documented as the header's value and not as a user name and password, so the dial should pass it on as it is, without encoding it or putting a scheme in front. An exact comparison pins that down. The text is plainly a test value, so nobody can mistake it for a real credential.

The rest of the test keeps its shape. The check that the error text contains 407 and the check on `proxy.target` both remain, and the two status rounds with an empty option survive as the first two rows of the table. `SCOPED_TRACE` now names the case instead of printing the status, since the status alone no longer identifies a round. `TestProxy` keeps its constructor, and nothing outside this test has to change, because the option is already part of `WsHttpProxy`.

@@ -1026,6 +1026,9 @@
   // The host and port named in the CONNECT request, empty until ServeOne has read one. The test
   // compares it with the server's address.
   std::string target;
+  // The values of the Proxy-Authorization fields in the CONNECT request, in the order received. A
+  // list tells a field that is missing from one that is there but empty.
+  std::vector<std::string> authorization;
 
   // Handles one client and then returns, so a test can wait for it to finish.
   asio::awaitable<void> ServeOne() {
@@ -1038,6 +1041,9 @@
         co_await http::async_read(client, buffer, req, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return;
     target = std::string(req.target());
+    // Stored before the answer is written, so a test can look at them as soon as its dial returns.
+    for (const auto& f : req)
+      if (f.name() == http::field::proxy_authorization) authorization.emplace_back(f.value());
     // 11 stands for HTTP/1.1.
     http::response<http::empty_body> res{static_cast<http::status>(status_), 11};
     if (status_ != 200) res.keep_alive(false);
@@ -1072,12 +1078,27 @@
   unsigned status_;
 };
 
+// One dial through the proxy. The proxy answers status whatever it is sent; it only records the
+// authorization and does not judge it.
+struct ProxyCase {
+  const char* name;
+  std::string authorization;  // empty sends none
+  unsigned status;
+};
+
 TEST(WsDial, ThroughHttpProxy) {
-  for (const unsigned status : {200u, 407u}) {
-    SCOPED_TRACE(status);
+  // The value is the whole header value, scheme included, so it has to arrive exactly as given.
+  const std::vector<ProxyCase> cases = {
+      {"no authorization, tunnel opened", "", 200u},
+      {"no authorization, refused", "", 407u},
+      {"authorization, tunnel opened", "Bearer test", 200u},
+      {"authorization, refused", "Bearer test", 407u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       TestWsServer server(ex);
-      TestProxy proxy(ex, status);
+      TestProxy proxy(ex, c.status);
       // The proxy coroutine refers to proxy and this flag, so both branches below wait for it
       // before the frame goes away.
       bool proxy_done = false;
@@ -1090,13 +1111,17 @@
           asio::detached);
       DialOptions dopts;
       dopts.url = server.Url();
-      dopts.proxy = WsHttpProxy{"127.0.0.1", proxy.Port(), ""};
-      if (status != 200) {
+      dopts.proxy = WsHttpProxy{"127.0.0.1", proxy.Port(), c.authorization};
+      // One field with the given value, or no field at all.
+      std::vector<std::string> wanted;
+      if (!c.authorization.empty()) wanted.push_back(c.authorization);
+      if (c.status != 200) {
         // The refused tunnel never reaches the server, so only the dial is run and nothing waits
         // to accept.
         auto [conn, err] = co_await DialWebSocket(Context::WithTimeout(ex, 5s), dopts);
         EXPECT_FALSE(conn);
         EXPECT_NE(err.Text().find("407"), std::string::npos) << err.Text();
+        EXPECT_EQ(proxy.authorization, wanted);
         while (!proxy_done) co_await Sleep(5ms);
         co_return;
       }
@@ -1104,6 +1129,7 @@
       // Shows that the dial really went through the proxy and asked for the server's address, not
       // the proxy's own.
       EXPECT_EQ(proxy.target, fmt::format("127.0.0.1:{}", server.Port()));
+      EXPECT_EQ(proxy.authorization, wanted);
       if (!Connected(p)) co_return;
       EXPECT_FALSE(co_await p.client->WriteText(Context::Background(ex), "via proxy"));
       EXPECT_EQ(co_await ReadText(*p.server), "via proxy");
